Start-up of the localization tables treats every listed file as required. A table that ships only with some installs, such as an add-on's texts, has to be listed as `file`, so where it is absent start-up logs an error and returns false although the other texts are loaded.

Let `locTable` and `locTableFull` also list files as `optionalFile`, mixed freely with `file` entries and loaded in the same order. An optional file that can't be read is skipped without failing start-up. One that is read but doesn't load still counts as an error. This applies to both start-up functions, and plain `file` entries behave as before.

The file lists go through `for_each_file`, which visits the parameters of a block and passes on only the strings named `file`. Each caller then folds the outcome into `ok`, so a single file that can't be read makes the whole start-up return false. The settings have no way to say that a file may legitimately be absent. A string under any other name is passed over by `for_each_file`, so its texts are not loaded even when the file is there.

The return value matters to callers. The script binding in `bindTarselEx` branches on a false result of `startup_localization_V2`, and the benchmark gives up with an error. With only one kind of entry, an install without an add-on's table looks the same to them as an install with a damaged main table. I want the settings to state the difference, because the loader can't guess which absences are intended.

I add a second parameter name, `optionalFile`, next to `file` in the same block. A separate block for optional files would be simpler to read, but it would lose the position of an optional file among the others. Position has a meaning here: the comment in `for_each_file` says that a text loaded later replaces an earlier one for the same key and language. An add-on's table may need to come before or after a particular main file, so both kinds have to share one sequence, and `reverseLoad` has to turn that sequence around as a whole.

The rule for an optional file has to be narrow. Being absent is acceptable, but a file that is read and then refused by the table loader is damaged, and hiding that would cost somebody a long search for missing texts. The present lambdas merge the two cases: `text && load_loc_column(...)` is false both for a null `text` and for a failed load, and `load_full_table_file` returns false for both as well. So the loaders first have to report which of the two happened.

For that I use a small enum, `LocFileLoad`, with the values `LOADED`, `UNREADABLE` and `REJECTED`, and one function, `loc_file_accepted`, that decides whether start-up can still succeed. Passing the `optional` flag down and returning it when `text` is null would be shorter. However, it would repeat the rule at three places, and a function that returns true for a file it never read is easy to misunderstand. With the enum the loaders state facts and the rule is written once.

`UNREADABLE` is deliberately not called missing. The reading functions return null when a file can't be opened and also when it can't be read whole, so the two can't be told apart from their result. An optional file that exists but fails halfway through reading is therefore skipped too. I accept that, and the comment on the enum value says so, so that nobody takes it for a pure existence check.

The two main-table lambdas contain the same read, load and free sequence and differ only in the loading call, `load_loc_column` or `t.loadCsv`. Both need the new three-way result, so I move the sequence into `load_main_table_file`, which takes the loading call as a parameter. It returns before the load when `text` is null, and otherwise frees the text after the load whatever the load returns. The full table keeps its own function, since it reads differently and looks up one column per language, and only its return type and its two returns change.

Take a `locTable` block with `file` "a.csv", `optionalFile` "addon.csv" and `file` "b.csv", where a.csv and b.csv are sound and addon.csv is absent. Under the present lines the middle entry is ignored, so the result is true, but it is ignored just the same on an install that does have addon.csv. If it is listed as `file` instead, the error "can't load localization table from addon.csv" is logged and the result is false, although b.csv is still loaded after it. Under the new lines all three entries are visited, addon.csv comes back as `UNREADABLE` with `optional` true, that error isn't logged and the result is true.

Now let addon.csv exist with `reverseLoad` on. The indices are visited as 2, 1, 0, so b.csv is loaded first, then addon.csv, then a.csv, and a.csv has the last word on a key they share. If the loader refuses addon.csv, the result is `REJECTED`, the usual error is logged, and start-up returns false after also trying a.csv.

The name ids need some care. `getNameId` gives -1 for a name the settings don't use, and `getParamNameId` gives -1 for a parameter without a name. If I compared the two directly, an unnamed string would match `optionalId` in every settings tree without optional files. The present code guards against this by testing `fileId`; I test the parameter's own id instead, and that one check covers both names. The type check stays, so an `optionalFile` that isn't a string is ignored just as such a `file` is.

For settings without `optionalFile` the same files are visited in the same order with `optional` false, and `loc_file_accepted` then accepts only `LOADED`, so results and messages stay as they are. A full-table block that holds only optional files still has a positive `paramCount`, so its languages are set even when none of its files can be read. One cost remains: a mistyped optional name isn't reported by start-up. The reading functions may log it themselves, which still has to be checked.

A test should pin down an absent optional file between two present ones, with a true result and the texts of both neighbours loaded. It should also cover a present optional file whose texts are found, a shared key with `reverseLoad` on and off, and the same absent name under `file`, which must still give false. An optional file without the requested language probably makes `load_loc_column` fail, so it would serve as the rejected case. The full table and `startup_localization` each need at least the absent case, because they reach the rule through their own lambdas.

@@ -24,27 +24,57 @@
   return !settings || loc_sub_block(*settings, "debug").getBool("L10nMsg", true);
 }
 
-// Calls `load` with every "file" string of the block, from last to first when `reverse`.
+// Calls `load` with every "file" and "optionalFile" string of the block, and with whether it is an
+// optional one, from last to first when `reverse`.
 template <typename F> static void for_each_file(const DataBlock &files, bool reverse, F load)
 {
   int fileId = files.getNameId("file");
+  int optionalId = files.getNameId("optionalFile");
   int count = int(files.paramCount());
   for (int k = 0; k < count; k++)
   {
     // With 3 parameters the reverse order visits 2, 1, 0. Order matters because a text loaded
-    // later replaces an earlier one for the same key and language.
+    // later replaces an earlier one for the same key and language, so both kinds share one order.
     int i = reverse ? count - 1 - k : k;
-    if (fileId >= 0 && files.getParamNameId(i) == fileId && files.getParamType(i) == DataBlock::TYPE_STRING)
-      load(files.getStr(i));
+    int nameId = files.getParamNameId(i);
+    // A parameter without a name has id -1, and so has a name that the settings don't use.
+    if (nameId < 0 || files.getParamType(i) != DataBlock::TYPE_STRING) continue;
+    if (nameId == fileId || nameId == optionalId) load(files.getStr(i), nameId == optionalId);
   }
 }
 
-static bool load_full_table_file(const char *file_name)
+// What became of one listed file.
+enum class LocFileLoad
+{
+  LOADED,
+  UNREADABLE, // it can't be opened or read whole, which includes a missing file
+  REJECTED,   // it was read, but its text did not load
+};
+
+// Whether start-up can still succeed after this file. An optional file may be unreadable, but once
+// it is read it has to load like any other.
+static bool loc_file_accepted(LocFileLoad result, bool optional)
+{
+  return result == LocFileLoad::LOADED || (optional && result == LocFileLoad::UNREADABLE);
+}
+
+// Reads one file of the main table and passes its text and length to `load`, which returns success.
+template <typename F> static LocFileLoad load_main_table_file(const char *file_name, F load)
+{
+  int len = 0;
+  char *text = read_loc_file(file_name, len);
+  if (!text) return LocFileLoad::UNREADABLE;
+  bool loaded = load(text, len);
+  tmpmem->free(text);
+  return loaded ? LocFileLoad::LOADED : LocFileLoad::REJECTED;
+}
+
+static LocFileLoad load_full_table_file(const char *file_name)
 {
   LocalizationTable &t = loc_table();
   int len = 0;
   char *text = read_whole_file(file_name, tmpmem, 1, len);
-  if (!text) return false;
+  if (!text) return LocFileLoad::UNREADABLE;
   set_last_loc_file_name(file_name);
 
   kor::Vector<int> cols{kor::MemPtrAllocator(tmpmem)};
@@ -58,7 +88,7 @@
   }
   bool ok = t.loadCsvV2Full(text, len, cols);
   tmpmem->free(text);
-  return ok;
+  return ok ? LocFileLoad::LOADED : LocFileLoad::REJECTED;
 }
 
 // Loads the main table in one language, then the full table if it has files, and packs both at the
@@ -74,15 +104,15 @@
   bool ok = true;
   bool reverse = settings.getBool("reverseLoad", false);
   for_each_file(loc_sub_block(settings, "locTable"), reverse,
-                [&](const char *file_name)
+                [&](const char *file_name, bool optional)
                 {
-                  int len = 0;
-                  char *text = read_loc_file(file_name, len);
-                  bool loaded = text && load_loc_column(text, len, language.get());
-                  tmpmem->free(text);
-                  if (!loaded) logerr("can't load localization table from %s", file_name);
+                  LocFileLoad result =
+                    load_main_table_file(file_name, [&](char *text, int len)
+                                         { return load_loc_column(text, len, language.get()); });
+                  bool accepted = loc_file_accepted(result, optional);
+                  if (!accepted) logerr("can't load localization table from %s", file_name);
                   // One bad file makes the result false but does not stop the files after it.
-                  ok = ok && loaded;
+                  ok = ok && accepted;
                 });
   t.pluralForm = get_plural_form_function_for_lang(language.get());
 
@@ -102,11 +132,11 @@
     set_full_table_languages(names);
 
     for_each_file(fullFiles, reverse,
-                  [&](const char *file_name)
+                  [&](const char *file_name, bool optional)
                   {
-                    bool loaded = load_full_table_file(file_name);
-                    if (!loaded) logerr("can't load full localization table from %s", file_name);
-                    ok = ok && loaded;
+                    bool accepted = loc_file_accepted(load_full_table_file(file_name), optional);
+                    if (!accepted) logerr("can't load full localization table from %s", file_name);
+                    ok = ok && accepted;
                   });
   }
   // Packs once after all files, not once per file, and also when some failed, since the others'
@@ -123,14 +153,13 @@
   LocalizationTable &t = loc_table();
   bool ok = true;
   for_each_file(loc_sub_block(settings, "locTable"), false,
-                [&](const char *file_name)
+                [&](const char *file_name, bool optional)
                 {
-                  int len = 0;
-                  char *text = read_loc_file(file_name, len);
-                  bool loaded = text && t.loadCsv(text, len, col);
-                  tmpmem->free(text);
-                  if (!loaded) logerr("can't load localization table from %s", file_name);
-                  ok = ok && loaded;
+                  LocFileLoad result = load_main_table_file(
+                    file_name, [&](char *text, int len) { return t.loadCsv(text, len, col); });
+                  bool accepted = loc_file_accepted(result, optional);
+                  if (!accepted) logerr("can't load localization table from %s", file_name);
+                  ok = ok && accepted;
                 });
   int fullId = settings.getNameId("locTableFull");
   // A full-table block is only logged; it does not change the result.
